The zip job promises to take in only regular files and folders and never to read pipes, devices or sockets, but the tests never put such an entry in a folder. A walk that opened a named pipe would block its pooled thread while no writer is there. Please cover named pipes, at the top level and in a sub-folder, with ordinary files beside them still zipped.

CompressFolderActivity states that pipes, devices and sockets are never read, and that below the top level every folder and regular file goes in except the platform's own data files. The tests here don't exercise the first half of that promise. The helpers make regular files, sparse ones through fs::resize_file among them, and the sub-folder test ends by checking that a data file's name stays out of the progress text. Those checks concern names. What kind of entry the walk has met is a separate question, and it has no test.

The gap matters because a named pipe fails differently from an unwanted file. Opening a FIFO for reading blocks until some process opens it for writing, so a walk that lost its file-type check would not produce a bad zip. It would hold a thread of the default pool and never complete. The destructor also waits without limit for a run in progress, so the job could not even be destroyed.

I want a small makePipe helper beside the other file helpers. It creates the parent folder as they do and returns whether mkfifo succeeded, so that the test can assert on it. Without that assertion, a file system that refuses FIFOs would let the test pass without testing anything. A socket would also count as a special entry, but it needs more set-up, and opening one fails at once instead of blocking. The pipe is both the simpler case and the more dangerous one.

The rules for the top level and for sub-folders differ, so one pipe at each level is needed. I call them pipe.txt and sub/pipe.txt, since a name that is neither hidden, nor an earlier zip, nor a data file leaves the entry's type as the only reason to skip it. With a.txt and sub/b.txt beside them, the sorted entry list has to be a.txt, sub/, sub/b.txt. If the walk took in sub/pipe.txt as an empty entry, the list would have a fourth name and the comparison would fail. Today no test would notice that. The progress text should name a.txt and b.txt and contain no "pipe", and I search it instead of comparing it whole because the listing order is not fixed.

The test should also pin down that skipping a pipe is not an error: the job is complete, the error text is empty, and the reported size equals the size of the zip on disk. One weakness remains: if the walk ever does open a pipe, the test hangs instead of failing with a message. A timed wait would not help much, because the job's destructor would then block on the same run. I accept that and say so in a comment, so that whoever meets a hanging test knows where to look.

@@ -69,6 +69,12 @@
   // `resize_file` needs an existing file, so an empty one is made and closed first.
   std::ofstream(path, std::ios::binary).close();
   fs::resize_file(path, static_cast<std::uintmax_t>(size));
+}
+
+// A named pipe that nobody writes to. False when the file system can't make one.
+bool makePipe(const std::string& path) {
+  fs::create_directories(fs::path(path).parent_path());
+  return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
 // The zip's entry names, sorted.
@@ -167,6 +173,30 @@
   EXPECT_NE(progress.find("b.txtnline_"), std::string::npos);
   // A data file that is left out must not show up by name in the progress text either.
   EXPECT_EQ(progress.find(".db"), std::string::npos);
+}
+
+// Opening a pipe without a writer blocks, so a walk that tried to read one would never end: should
+// this test hang, the check for regular files is the place to look.
+TEST_F(CompressFolderActivityTest, NamedPipesAreLeftOutAtEveryLevel) {
+  writeFile(dir_.Path("a.txt"), "alpha");
+  writeFile(dir_.Path("sub/b.txt"), "beta");
+  // The names break no rule, so only the kind of entry can keep the pipes out.
+  ASSERT_TRUE(makePipe(dir_.Path("pipe.txt")));
+  ASSERT_TRUE(makePipe(dir_.Path("sub/pipe.txt")));
+  CompressFolderActivity job(dir_.path(), "Nelvor_Zip_7.zip");
+
+  zip(job);
+
+  ASSERT_TRUE(job.isComplete());
+  // Passing over a pipe is not an error.
+  EXPECT_EQ(job.errorString(), "");
+  EXPECT_EQ(job.getFileSize(), static_cast<int>(fs::file_size(zipPath())));
+  EXPECT_EQ(entries(zipPath()), (std::vector<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+  EXPECT_EQ(runCommand("unzip -tq '" + zipPath() + "'").status, 0);
+  const std::string progress = job.getMessage();
+  EXPECT_NE(progress.find("a.txtnline_"), std::string::npos);
+  EXPECT_NE(progress.find("b.txtnline_"), std::string::npos);
+  EXPECT_EQ(progress.find("pipe"), std::string::npos);
 }
 
 TEST_F(CompressFolderActivityTest, ProgressNamesAreEscapedAndAFileTheZipRefusesIsPassedOver) {
